When the on-link subnet table fills up, reading the adapters stops at the first new subnet that does not fit, even if some stored entries lie wholly inside others. A host with many aliases inside one subnet can therefore leave neighbours on a later link unanswered. Let a full table give such redundant entries up to subnets it does not cover yet. Results that fit must stay the same.

collect_on_link_subnets skips a subnet only when an entry with the same network_be and mask_be is already in out. A /32 alias inside a /24 that is already stored therefore takes an entry of its own, although it adds no address to the table. Once count equals capacity, the next new subnet makes the function return, so that subnet and whatever follows it are lost. The query code drops a query whose sender fails sender_on_link_locked, so a neighbour on a lost subnet probably gets no answer, while entries that contribute nothing keep their places.

The simplest remedy is to skip covered subnets from the start. I decide against it because it changes the returned count for ordinary lists that fit, and on_link.h promises each subnet once. The unit tests also pin exact counts. I act only at the moment when the table is full: the new subnet may overwrite one redundant entry, and count stays at capacity. Squeezing out all the redundant entries at once would also work, but it could leave a count below capacity, which is a more surprising result for a list that overflowed.

An entry is redundant when another stored entry or the new subnet covers it. Coverage means that the narrower mask contains all the bits of the wider mask and that the narrower network, masked with the wider mask, equals the wider network. Both tests are bitwise, so they work in network byte order without conversion. A new subnet that a stored entry already covers needs no place and must not displace anything. Two stored entries cannot cover each other, because that would make them equal, and the known check keeps equal ones out. Overwriting a covered entry therefore never loses an address.

Take capacity 2 and the subnets 192.168.1.0/24, 192.168.1.50/32 and 10.0.0.0/8, in that order. At present the function returns 2 with the first two, and 10.0.0.7 is in neither. With the change, the /32 is found to lie inside the /24 and 10.0.0.0/8 takes its place. The result is still 2, 192.168.1.50 still matches through the /24, and 10.0.0.7 now matches too. If the order is 192.168.1.50/32, 172.16.0.0/16 and then 192.168.1.0/24, the new /24 itself covers the /32 and replaces it at index 0.

When no entry is redundant, the new subnet is left out as before, but the loop has to go on, because a later subnet may still cover a stored one. The search compares pairs of entries, at most about 65,000 comparisons for a full table of 256, and it runs only for new subnets that arrive after the table is full. That seems acceptable for such a rare case. Tests should pin down both examples, a full table without redundancy that keeps its contents, and a covered newcomer that changes nothing.

@@ -36,6 +36,31 @@
         if ((addr_be & g_on_link_subnets[i].mask_be) == g_on_link_subnets[i].network_be) return true;
     }
     return false;
+}
+
+// Whether every address of narrow is in wide too.
+bool covers(const on_link_subnet& wide, const on_link_subnet& narrow)
+{
+    return (narrow.mask_be & wide.mask_be) == wide.mask_be &&
+           (narrow.network_be & wide.mask_be) == wide.network_be;
+}
+
+// The entry of a full table that s may overwrite without losing an address:
+// the first one that s or another entry covers. -1 when there is none, or
+// when s needs no place because an entry covers it. The entries differ from
+// each other, so no two of them cover one another.
+int redundant_entry(const on_link_subnet* subnets, int count, const on_link_subnet& s)
+{
+    for (int i = 0; i < count; i++) {
+        if (covers(subnets[i], s)) return -1;
+    }
+    for (int i = 0; i < count; i++) {
+        if (covers(s, subnets[i])) return i;
+        for (int k = 0; k < count; k++) {
+            if (k != i && covers(subnets[k], subnets[i])) return i;
+        }
+    }
+    return -1;
 }
 
 // Lists the adapters into subnets; the lock need not be held.
@@ -78,7 +103,12 @@
                 known = out[k].network_be == s.network_be && out[k].mask_be == s.mask_be;
             }
             if (known) continue;
-            if (count == capacity) return count;
+            if (count == capacity) {
+                // Full: s can only take the place of an entry that adds nothing.
+                const int place = redundant_entry(out, count, s);
+                if (place >= 0) out[place] = s;
+                continue;
+            }
             out[count++] = s;
         }
     }
